The login delay test is meant to show that a second session is served while a wrong password waits for its answer. Its "served during the wait" result comes out true even if the server holds everyone up for the whole wait, so such a stall would pass unnoticed. The test should fail when the other session's commands are stalled, or when the guessing session is answered early.

The script takes `served` after the other session's NOOP is answered, then reads the answer to the guess and takes `answered`. It finally prints `served < answered`. Both values count from the same `start`, and `answered` is always taken later, after one more blocking read. The comparison therefore reflects the order of the statements in the script and says nothing about the server.

Suppose a server stops serving everybody for a wait of 2 seconds. The NOOP goes out at about 0.2 seconds and its answer comes at about 2.0, so `served` is roughly 2.0. The guess is answered at about the same moment, and `answered` is a hair larger. The present script prints True, and `answered >= 1.9` holds as well, so the stall passes. What has to be measured is how long the other session waits for its own answer, and whether the guess is still unanswered at that point.

I time each NOOP from its own `asked` and keep the slowest round trip. Sending four of them, 0.2 seconds apart, covers more of the wait than a single probe, and still finishes at about 0.8 seconds when the server answers promptly. In the stalled example the first NOOP takes about 1.8 seconds, so `slowest < 1` is False. With prompt answers `slowest` is close to zero and the result is True. I could instead require a gap between `served` and `answered`, but that would give one combined figure, and a failure would not say which session misbehaved.

The second question needs a look at the guessing socket without blocking, because `reply()` would simply wait for the line. A small `arrived()` helper beside `connect()` calls `select` with a zero timeout. It looks at the socket only, so bytes already buffered in `f` would escape it. That is harmless here: the answer to `USER` is read before `PASS guess` is sent, and nothing else should be outstanding. Since the pipelined NOOP goes out together with the guess, an empty socket also shows that the session's next command has not been answered ahead of time.

The limit of one second is about half the wait that the `answered >= 1.9` check implies, which leaves room for a slow machine. A pause of more than a second in the test process could still cause a false failure, so the script prints both times to make such a case recognisable in the output. The expectations for the 200, the 530 and the later NOOP stay, because they pin the reply texts. The existing search for `other 200 NOOP` is satisfied by one match, so a separate result has to confirm that all four probes got a 200. I expect the server to pass, since the delay is evidently meant to affect one session only, but the sharper checks still have to be run against it.

@@ -35,9 +35,12 @@
 }
 
 // A raw control connection in python: reply() reads one whole reply and
-// gives its last line.
+// gives its last line; arrived() tells, without waiting, whether the socket
+// has something to read (what f has buffered already does not count).
 const char* const kRawClient = R"PY(
-import socket, sys, time
+import select, socket, sys, time
+def arrived(s):
+    return bool(select.select([s], [], [], 0)[0])
 def connect():
     s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=10)
     f = s.makefile('rb')
@@ -179,11 +182,20 @@
 s.sendall(b'USER alice\r\n'); reply(f)
 start = time.monotonic()
 s.sendall(b'PASS guess\r\nNOOP\r\n')
-time.sleep(0.2)
-other.sendall(b'NOOP\r\n'); print('other', reply(of)); served = time.monotonic() - start
+answers, slowest = [], 0
+for i in range(4):
+    time.sleep(0.2)
+    asked = time.monotonic()
+    other.sendall(b'NOOP\r\n'); answers.append(reply(of))
+    slowest = max(slowest, time.monotonic() - asked)
+    print('other', answers[-1])
+early = arrived(s)
 print('guess', reply(f)); answered = time.monotonic() - start
 print('next', reply(f))
-print('served during the wait', served < answered)
+print('slowest NOOP', round(slowest, 2), 'guess answered', round(answered, 2))
+print('every NOOP accepted', all(a.startswith('200 ') for a in answers))
+print('served during the wait', slowest < 1)
+print('guess held back', not early)
 print('waited', answered >= 1.9)
 )PY";
   CommandResult r = runPython(script, server->port());
@@ -191,7 +203,11 @@
   EXPECT_NE(r.output.find("other 200 NOOP"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("guess 530 Unknown user \"alice\" or bad password"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("next 200 NOOP"), std::string::npos) << r.output;
+  // The other session's commands come back well within the wait, and by then
+  // nothing has been sent to the guessing one.
+  EXPECT_NE(r.output.find("every NOOP accepted True"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("served during the wait True"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("guess held back True"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("waited True"), std::string::npos) << r.output;
   EXPECT_TRUE(server->stop());
 }
